In bad_integer_line and document_web_view, two hand-written waits give up silently well before the driver's usual patience. On a slow machine this fails a correct program, and the first can mistake the old message box for the next. Both should wait as long as the driver does elsewhere.

Two scenarios carry their own polling loops with their own limits. In `bad_integer_line` the loop waits for the answered message box to disappear, but it stops after 200 rounds of 25 ms, about 5 seconds, and goes on whether or not the box is gone. In `document_web_view` the loop allows 100 rounds of 100 ms, about 10 seconds, for the page text to appear and the `.htm` file to go. The driver's own limit for such waits is `kPatience`, 30000 ms, so these two places are stricter than the rest for no stated reason.

The first loop is the worse one, because `WaitForMessageBox` accepts any visible message box of the program. Suppose the first box needs 6 seconds to close. Today the loop ends after about 5 seconds, the next wait finds the same box again, and the caption check reports "Trovesmith" where "Warning" is expected. That failure points at the wrong thing. With `WaitUntil` on the same condition, the scenario continues once the box is gone after 6 seconds. If the box never closes, the scenario ends there with a message that names the box.

For the web view I do not want `WaitUntil`. It throws when time runs out, and the failure would then say only that the wait was given up. The present loop deliberately falls through to the checks, which show the text that was actually read. I keep that behaviour and change only the limit: a deadline of `kPatience` from `GetTickCount64`, polled every `kPoll` ms. A page that is ready after 12 seconds fails the text check today and passes with the new limit. A page that never appears still fails in the same checks, only later.

A program that responds promptly sees the same conditions and the same checks, so no expectation is loosened. The cost is that a really broken program takes longer to fail, up to about 30 seconds per wait. Any time limit that the test runner sets per scenario probably has to leave room for that already, since the driver's other waits use the same patience, but it is worth checking.

@@ -138,8 +138,10 @@
     TMessageBox answer = AnswerMessageBox(box);
     TS_CHECK_EQ(answer.caption, std::string("Trovesmith"));
     TS_CHECK_EQ(answer.text, std::string("Invalid numeric format."));
+    // The next wait takes any visible message box, so the answered one has to be gone first, or it
+    // would be read again in place of the notice.
+    WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, "the first message box to close");
     // Settings that cannot be read whole make the package one that extracts nothing.
-    for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(25);
     TMessageBox notice = AnswerMessageBox(program.WaitForMessageBox());
     TS_CHECK_EQ(notice.caption, std::string("Warning"));
     TS_CHECK_EQ(notice.text, std::string("This package is damaged: its INFO.PAK section cannot be read. Nothing can be "
@@ -237,14 +239,15 @@
     HWND view = ChildOfClass(Child(main, kHtml), "RICHEDIT50W");
     TS_CHECK(view != nullptr);
     std::string text;
-    // Polls for up to 100 x 100 ms = 10 seconds, because the page and the removal of its file may
-    // both lag behind the window. Running out of tries is not an error here; the checks that
-    // follow then fail and name what is wrong.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Polls for up to kPatience, as the driver's own waits do, because the page and the removal of
+    // its file may both lag behind the window. Running out of time is not an error here, unlike in
+    // WaitUntil; the checks that follow then fail and name what is wrong.
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    do {
         text = view ? Text(view) : std::string();
         if (text.rfind("Readme heading", 0) == 0 && context.TempFiles(".htm").empty()) break;
-        Sleep(100);
-    }
+        Sleep(kPoll);
+    } while (GetTickCount64() < deadline);
     TS_CHECK_EQ(text.substr(0, 14), std::string("Readme heading"));
     TS_CHECK(text.find("Some bold text.") != std::string::npos);
     // The title and the style rules belong to the head of the page and must not turn up as body
